ListRecords keeps a terminal's record list in memory twice. When "records" is a real JSON array, it is deep-copied out of the parsed reply and the original stays alive until the function returns, although the file's own comment says elements are moved. When "records" is text, that text also stays until the end. The parsed replies of ListRecords and ListFaces are also destroyed by the library's teardown, not the piecewise release meant for large replies. Large lists should need no second copy and be released that way. Lines, entries and problem texts must stay the same.

The cause sits in ListPart. It takes the data part as a const reference and asks MemberAsJson for a pointer. If the pointer is its local parsed, the value came from text and is returned cheaply, because a returned local is moved. If the pointer leads into obj, the function returns *v, which is a deep copy of the whole member. For pageInfo that is a handful of numbers, but for "records" it is the entire reply.

ListRecords then works on that copy. The comment above the call even says that it is a separate copy so that the loop can move its elements into the entries. The moves are therefore real, but they empty the copy, while data still owns every original record. This contradicts the comment at the top, which says that elements are moved out of the parsed data. Nothing printed is wrong. The defect is that the function pays for the whole list a second time, in allocations and in peak memory.

Take a reply whose "records" is an array of two records, A and B. Under the present lines, data holds A and B, and records holds another A and B, so four records exist until data is destroyed at the return. With the list moved out, records holds A and B, and data holds a null under the name "records". Two records exist, and these are the ones the entries receive. With a long list the difference is the full size of the parsed list.

The form in which "records" is text behaves differently. The parsed array is not copied there, but the string it came from stays inside data for the rest of the function. For a reply like {"pageInfo":{...},"records":"[{...}]"}, the present lines keep both the text and the parsed list alive while the entries are built. Once the text has parsed it is of no further use, so I replace it with null at that point. Text and parsed value still coexist during the parse itself, which is unavoidable.

The obvious shortcut is to remove the member from data altogether, but that would change a result. When the part has the wrong shape, the code asks vantor::Member(data, "records") whether the name is there, and chooses between "记录数据的 records 不是列表" and "记录数据缺少 records". If the member were erased, a reply with "records":5 would be reported as lacking the part. Leaving a null under the same name keeps Member returning a pointer, so 5 still gives the first text and a missing name still gives the second. The same holds for pageInfo. Text that does not parse makes MemberAsJson return null, and in that case I leave the member untouched.

The replacement, TakePart, needs a mutable object, because MemberAsJson only hands back a const pointer. I prefer looking the member up again with find to casting the const away. The second lookup costs next to nothing beside the copy it saves, and it is safe because a non-null result from MemberAsJson means the member exists. I pass the name as a const char*, since find accepts that in any version of the JSON library, whereas looking up by string_view depends on the version. The calls pass literals anyway.

The second half of the defect is how the documents die. The core JSON header says that the library's teardown first moves every element of an array or object aside, which holds a wide document twice for a moment, and that a large reply should go through ReleaseJson instead. Here data is a plain local in both functions, so it gets the library's teardown. That includes the early returns, where a reply of the wrong shape may still be a large document with all its elements in place.

Calling ReleaseJson by hand before each return would be easy to forget at the next early return, and it would not run if timeText throws. I therefore use a small scope guard, TReleaseOnExit, declared directly after the document it watches, so that it runs before that document's own destructor. It covers data in both functions and also the record list, which after the loop is still an array as wide as the reply, even though its elements have been moved away. I leave pageInfo without a guard, because it normally has only a few members. ReleaseJson probably accepts a null or a scalar without complaint, but I still have to check that, since a failed parse leaves data null.

Callers should notice nothing but lower memory use. The signatures stay, and the entries receive the same record values as before, only without the detour through a copy. The query page, the command line and a benchmark all call ListRecords, and none of them can reach the parsed document, so none can depend on the original surviving. The comments that speak of a copy have to change along with the code, or they would describe the old behaviour.

Tests should pin the results that this could plausibly disturb. ListRecords should give equal entries, including item, for the same records sent as an array and as text. A "records" or "pageInfo" of the wrong type, one whose text does not parse, and one that is absent should each keep their present problem text. The memory saving itself is better judged with the benchmark than with an assertion on allocations.

@@ -1,9 +1,10 @@
 /*
  * Turns a terminal's JSON replies into log lines and picture entries. ListRecords and ListFaces
  * check the shape first and return early with a problem text, then build one entry per element
- * through Entry, which derives the file name and whether it can be downloaded. Elements are moved
- * out of the parsed data, so whatever needs them whole is read beforehand. AsciiJsonText
- * re-escapes the face list for its file form.
+ * through Entry, which derives the file name and whether it can be downloaded. The record list and
+ * the elements of both lists are moved out of the parsed data, not copied, so whatever needs them
+ * whole is read beforehand. What is left of the parsed data goes through ReleaseJson, as a reply
+ * can be large. AsciiJsonText re-escapes the face list for its file form.
  */
 #include "client/RecordListing.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// The member `name` of a data part itself, or the value its text holds; null when neither gives one.
-Json ListPart(const Json& obj, std::string_view name) {
+// Empties a document through ReleaseJson on every way out of a scope, early returns included.
+// Declared after the document, so it runs before the document's own destructor.
+class TReleaseOnExit {
+public:
+    explicit TReleaseOnExit(Json& doc) : doc_(doc) {}
+    ~TReleaseOnExit() { vantor::ReleaseJson(doc_); }
+    TReleaseOnExit(const TReleaseOnExit&) = delete;
+    TReleaseOnExit& operator=(const TReleaseOnExit&) = delete;
+
+private:
+    Json& doc_;
+};
+
+// Takes the member `name` out of the object `obj`, or the value its text holds; null when neither
+// gives one. A taken member stays behind as null under its name, so vantor::Member still tells a
+// part of the wrong shape from a missing one.
+Json TakePart(Json& obj, const char* name) {
     Json parsed;
     const Json* v = vantor::MemberAsJson(obj, name, parsed);
-    // A value parsed from text lives in the local, so it is returned as that object; a member
-    // found in place is copied out of obj.
-    if (v == &parsed) return parsed;
-    return v ? *v : Json();
+    if (!v) return Json();
+    // MemberAsJson gave a value, so the member is there to be found.
+    Json& member = *obj.find(name);
+    if (v == &parsed) {
+        // The text is of no use once parsed, and it can be as large as the list itself.
+        member = Json();
+        return parsed;
+    }
+    return std::move(member);
 }
 
 // A decimal whole number with an optional sign, or a JSON integer.
@@ -76,6 +97,7 @@
 TListing ListRecords(std::string_view reData, const TTimeText& timeText) {
     TListing out;
     Json data;
+    const TReleaseOnExit releaseData(data);
     std::string error;
     if (reData.empty()) {
         out.problem = "记录数据为空";
@@ -89,7 +111,7 @@
         out.problem = "记录数据不是 JSON 对象";
         return out;
     }
-    const Json pageInfo = ListPart(data, "pageInfo");
+    const Json pageInfo = TakePart(data, "pageInfo");
     if (!pageInfo.is_object()) {
         out.problem =
             vantor::Member(data, "pageInfo") ? "记录数据的 pageInfo 不是对象" : "记录数据缺少 pageInfo";
@@ -102,8 +124,10 @@
                   ",total:" + std::to_string(vantor::ReadInt(pageInfo, "total")) +
                   ",size:" + std::to_string(vantor::ReadInt(pageInfo, "size")) + ";";
 
-    // This is a separate copy, not const, so the loop can move its elements into the entries.
-    Json records = ListPart(data, "records");
+    // The list itself, taken out of data and not const, so the loop can move its elements into the
+    // entries and no record exists twice.
+    Json records = TakePart(data, "records");
+    const TReleaseOnExit releaseRecords(records);
     if (!records.is_array()) {
         out.problem =
             vantor::Member(data, "records") ? "记录数据的 records 不是列表" : "记录数据缺少 records";
@@ -146,6 +170,7 @@
 TListing ListFaces(std::string_view reData) {
     TListing out;
     Json data;
+    const TReleaseOnExit releaseData(data);
     std::string error;
     if (!vantor::ParseJson(reData, data, error)) {
         out.problem = "人脸数据不是有效的 JSON：" + error;
